Of the options of velitra-convert, only help can be given as a single letter; everything else must be typed in full, which is tedious for a tool used at the prompt. Please accept -t for --to, -r for --range, -n for --renumber, -s for --start, -b for --skip-blank, -c for --center, -p for --codepage, -e for --encoding, -l for --eol and -f for --force. --fps and --chinese stay long only. Letters that take no value should be joinable, as in -bf. Long options keep working as today, and the help text should show the letters.

At present the parser knows one short form, and it is a special case: the help test compares the whole argument with "-h". Any other argument that begins with a single dash keeps its own text as name, matches none of the three flag names and none of the entries of kValued, and ends in the "unknown option" refusal. So the need is not a broken rule but a missing one, because the code has no place that says which letter belongs to which option.

The knowledge about options is also spread out. The flags are named once in a condition and again in the conditional expression that picks the field, the valued options sit in the local array kValued, and help has its own comparison. If I added letters by extending each comparison with an alternative, every option would be spelled in even more places, and a letter given twice by mistake would be hard to notice.

I therefore want one table, kOptions, with the long name, the letter and, for an option without a value, a pointer to the bool member of ConvertOptions that it sets. A null pointer means that the option takes a value or is --help. The table replaces kValued and the conditional expression, and it lets the letters be read in one column.

The second decision is to turn a letter into its long name as early as possible. Once FindOption has answered, name is assigned from the table, so the later comparisons such as name == "--to" work for both forms without being touched. The alternative, carrying the typed form along and comparing both, would touch every branch that handles a value.

Letters need some care where names compete. --force and --fps both start with f, and --center, --codepage and --chinese all start with c. I give f to --force, c to --center and p to --codepage, and leave --fps and --chinese without a letter rather than invent ones nobody would guess. The table holds '\0' for them, and FindLetter skips such entries, so an argument made of a dash and a NUL byte cannot match them by accident.

Take the arguments -t, vtt, in.srt and out.txt. Under the present lines the first argument becomes the name "-t", which is not help, not a flag and not in kValued, so the result is an Error with the text "unknown option -t". Under the new lines FindOption sees a two-character name, finds the letter t and answers the --to entry. The value is then taken from the next argument, "vtt", and the branch for --to handles it just as if --to had been typed.

Joined letters are the other half of the wish. With -bf, in.srt and out.vtt the present lines answer "unknown option -bf". The new lines notice a single dash followed by more than one character and hand "bf" to SetJoinedFlags, which sets skipBlank and force and lets the loop go on. Each letter must have a flag pointer; the first one that has none makes the whole argument unknown.

I deliberately do not accept a value glued to its letter, as in -tvtt. Then "-to" would mean the option t with the value "o", and a user who merely dropped a dash would be told that 'o' is not a format. Refusing the word as "unknown option -to" is clearer, and it is also what the parser says today. For the same reason a valued letter cannot end a joined group: -bt is refused.

The equals sign stays a matter of long options. Today "-h=x" is kept whole and refused as unknown, and it still is, only earlier: it is longer than two characters and h has no flag pointer. "-t=vtt" goes the same way. The comment above the split at "=" mentions the "-h=x" case, so that part has to move to where the refusal now happens.

Help needs the same attention. "--help=x" must remain an unknown option rather than become help or a complaint about a value, so the refusal covers both a missing table entry and --help with an inline value. After that check a plain comparison of name with "--help" is enough, because "-h" has already been turned into that name. Help still wins over what follows it, and an error in an earlier argument still returns first. "-help" contains letters that are not flags and stays unknown.

The messages should not change for anyone who types long names. "takes no value" uses name, which is the long name as before, and only a long option can carry an inline value at all. For "needs a value" I switch from name to arg: in that branch there is no inline value, so for a long option the two are equal, while a trailing -t is reported as "-t needs a value", which is what the user typed. Messages that judge a value will name the long option, which I find acceptable because the help text shows both side by side.

The usage text has to carry the letters, since main.cpp prints ConvertUsage for the user. I put the letter in front of the long name and indent the two options without one so that the long names line up. --codepage PAGE and --encoding NAME then just fit before the description column, while --start HH:MM:SS,mmm does not, so its description moves to the lines below it. Two lines at the end of the option list explain where a value goes and that -bf stands for -b -f.

Compatibility is simple because each newly accepted argument is refused today. A file whose name starts with a dash already has to come after "--", and that rule is untouched. A value that starts with a dash is also unaffected, because a valued option takes the next argument whatever it looks like. ConvertOptions and ParsedArguments keep their shape, so nothing else in the program has to follow.

Tests should run each letter beside its long form and compare the resulting fields, and should check that -bf sets both flags while center stays false. They should also pin the refusals: "-to", "-bt", "-t=vtt", "-h=x" and "--help=x" each give "unknown option" with the whole argument, and a final -t gives "-t needs a value". One more case with "--force=yes" would show that the old wording survives the move to the table.

@@ -2,7 +2,8 @@
  * Turns the velitra-convert argument list into ConvertOptions or a one-line error, without
  * touching any file. ParseConvertArguments walks the arguments once: flags set fields, valued
  * options take their value after "=" or from the next argument, and the rest are collected as
- * INPUT and OUTPUT. The small helpers in the anonymous namespace check numbers and times strictly.
+ * INPUT and OUTPUT. Most options also have a one-letter form; kOptions lists the letters beside
+ * the long names. The small helpers in the anonymous namespace check numbers and times strictly.
  * After the loop the output format comes from --to or from OUTPUT's extension, and options that
  * format cannot use are refused. A later repeat of a valued option replaces the earlier value.
  */
@@ -80,6 +81,61 @@
     return out;
 }
 
+// One option of the command line.
+struct OptionSpec {
+    std::string_view name;
+    // The one-letter form without its dash; '\0' for an option that has none.
+    char letter;
+    // The field an option without a value sets; null for the options that take a value and for
+    // --help.
+    bool ConvertOptions::*flag;
+};
+
+// In the order of the usage text. --fps and --chinese have no letter: 'f' and 'c' belong to
+// --force and --center.
+constexpr OptionSpec kOptions[] = {
+    {"--to", 't', nullptr},
+    {"--fps", '\0', nullptr},
+    {"--range", 'r', nullptr},
+    {"--renumber", 'n', nullptr},
+    {"--start", 's', nullptr},
+    {"--skip-blank", 'b', &ConvertOptions::skipBlank},
+    {"--center", 'c', &ConvertOptions::center},
+    {"--codepage", 'p', nullptr},
+    {"--encoding", 'e', nullptr},
+    {"--chinese", '\0', nullptr},
+    {"--eol", 'l', nullptr},
+    {"--force", 'f', &ConvertOptions::force},
+    {"--help", 'h', nullptr},
+};
+
+// The option with this letter, or null. A NUL byte never matches an option without a letter.
+const OptionSpec* FindLetter(char letter) {
+    for (const OptionSpec& option : kOptions)
+        if (option.letter != '\0' && option.letter == letter) return &option;
+    return nullptr;
+}
+
+// The option written as a dash and one letter or as a whole long name, or null. The caller has
+// checked the leading dash; "--" alone has '-' as its letter, which no option has.
+const OptionSpec* FindOption(std::string_view name) {
+    if (name.size() == 2) return FindLetter(name[1]);
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Sets the field of every letter, or returns false at the first one that is not an option
+// without a value. The fields set before that stay set; the caller gives up on them.
+bool SetJoinedFlags(std::string_view letters, ConvertOptions& options) {
+    for (char letter : letters) {
+        const OptionSpec* option = FindLetter(letter);
+        if (!option || !option->flag) return false;
+        options.*(option->flag) = true;
+    }
+    return true;
+}
+
 // Every refusal in the parser returns through here, with options left at their defaults.
 ParsedArguments Fail(std::string message) {
     ParsedArguments result;
@@ -125,30 +181,35 @@
            "Reads a SubRip (.srt), MicroDVD or SubViewer (.sub), WebVTT (.vtt) or ASS/SSA\n"
            "(.ass, .ssa) file and writes it as one of them.\n"
            "\n"
-           "  --to srt|microdvd|subviewer|vtt|ass|ssa\n"
+           "  -t, --to srt|microdvd|subviewer|vtt|ass|ssa\n"
            "                      output format (default from OUTPUT: .srt SubRip, .sub\n"
            "                      MicroDVD, .vtt WebVTT, .ass ASS, .ssa SSA)\n"
-           "  --fps RATE          frame rate for a MicroDVD input and a MicroDVD output\n"
+           "      --fps RATE      frame rate for a MicroDVD input and a MicroDVD output\n"
            "                      (default: the rate a MicroDVD input states in its first\n"
            "                      line, else 25)\n"
-           "  --range FIRST-LAST  write entries FIRST to LAST only (1-based, inclusive)\n"
-           "  --renumber N        number the written entries from N (SubRip; default: the\n"
+           "  -r, --range FIRST-LAST  write entries FIRST to LAST only (1-based, inclusive)\n"
+           "  -n, --renumber N    number the written entries from N (SubRip; default: the\n"
            "                      entries keep the numbers of their positions)\n"
-           "  --start HH:MM:SS,mmm  move all times so that the first written entry starts here\n"
-           "  --skip-blank        leave out entries without visible text\n"
-           "  --center            centre the lines of multi-line captions (SubViewer)\n"
-           "  --codepage PAGE     code page of input that is not UTF-8 or UTF-16: 950 (big5),\n"
+           "  -s, --start HH:MM:SS,mmm\n"
+           "                      move all times so that the first written entry\n"
+           "                      starts here\n"
+           "  -b, --skip-blank    leave out entries without visible text\n"
+           "  -c, --center        centre the lines of multi-line captions (SubViewer)\n"
+           "  -p, --codepage PAGE code page of input that is not UTF-8 or UTF-16: 950 (big5),\n"
            "                      936 (gbk), 932 (shift_jis), 949 (euc-kr), 1252\n"
            "                      (windows-1252) or 54936 (gb18030); default: detected\n"
            "                      among these, 950 when it cannot be told\n"
-           "  --encoding NAME     write OUTPUT in utf-8, utf-8-bom, utf-16 (with BOM),\n"
+           "  -e, --encoding NAME write OUTPUT in utf-8, utf-8-bom, utf-16 (with BOM),\n"
            "                      utf-16be, big5, gbk, gb18030, shift_jis, euc-kr or\n"
            "                      windows-1252; a text it cannot hold stops the run\n"
-           "  --chinese CONV      turn the text Simplified or Traditional Chinese first:\n"
+           "      --chinese CONV  turn the text Simplified or Traditional Chinese first:\n"
            "                      s2twp (Taiwan's words), s2t, s2hk, t2s, tw2sp or hk2s\n"
-           "  --eol lf|crlf       end OUTPUT's lines with LF or CR LF (default: as INPUT)\n"
-           "  --force             replace OUTPUT when it exists\n"
-           "  --help              show this text\n"
+           "  -l, --eol lf|crlf   end OUTPUT's lines with LF or CR LF (default: as INPUT)\n"
+           "  -f, --force         replace OUTPUT when it exists\n"
+           "  -h, --help          show this text\n"
+           "\n"
+           "A value is the next argument; after a long name it may also follow \"=\", as in\n"
+           "--to=vtt. Letters that take no value can be joined: -bf is -b -f.\n"
            "\n"
            "The output keeps the input's encoding (byte-order mark, UTF-16, code page) unless\n"
            "--encoding names another. It is written through a temporary file, so a failed run\n"
@@ -176,44 +237,42 @@
             optionsEnded = true;
             continue;
         }
+        // More than one character after a single dash is a group of letters without values, such
+        // as "-bf". Any other character in it refuses the whole argument: "-h=x" is unknown, and
+        // so is "-to", which is more likely a lost dash than -t with the value "o".
+        if (arg[1] != '-' && arg.size() > 2) {
+            if (!SetJoinedFlags(std::string_view(arg).substr(1), o))
+                return Fail("unknown option " + arg);
+            continue;
+        }
         std::string name = arg;
         std::optional<std::string> inlineValue;
-        // Only long options split at "=": "--to=vtt" gives name "--to" and value "vtt", while
-        // "-h=x" stays whole and is refused as unknown.
+        // Only long options split at "=": "--to=vtt" gives name "--to" and value "vtt".
         if (std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        // A flag with an inline value, such as "--force=yes", is refused rather than read as true
-        // or false.
-        auto flag = [&](bool& field) {
-            if (inlineValue) return false;
-            field = true;
-            return true;
-        };
+        const OptionSpec* option = FindOption(name);
+        // "--help=x" is not help and is refused like a name that kOptions lacks. The message
+        // quotes the whole argument, including any "=value" part.
+        if (!option || (option->name == "--help" && inlineValue))
+            return Fail("unknown option " + arg);
+        // From here on the long name stands for both forms.
+        name = option->name;
         // Help wins over every argument after it, even a broken one, but an error in an earlier
-        // argument has already returned. "--help=x" is not help and falls through to the
-        // unknown-option error.
-        if ((name == "--help" && !inlineValue) || arg == "-h") {
+        // argument has already returned.
+        if (name == "--help") {
             ParsedArguments help;
             help.kind = ParsedArguments::Help;
             return help;
         }
-        if (name == "--skip-blank" || name == "--center" || name == "--force") {
-            bool& field = name == "--skip-blank" ? o.skipBlank
-                          : name == "--center"   ? o.center
-                                                 : o.force;
-            if (!flag(field)) return Fail(name + " takes no value");
+        // A flag with an inline value, such as "--force=yes", is refused rather than read as true
+        // or false.
+        if (option->flag) {
+            if (inlineValue) return Fail(name + " takes no value");
+            o.*(option->flag) = true;
             continue;
         }
-        static const char* const kValued[] = {"--to",    "--fps",      "--range",   "--renumber",
-                                              "--start", "--codepage", "--encoding",
-                                              "--chinese", "--eol"};
-        bool valued = false;
-        for (const char* v : kValued)
-            valued = valued || name == v;
-        // The message quotes the whole argument, including any "=value" part.
-        if (!valued) return Fail("unknown option " + arg);
 
         std::string value;
         if (inlineValue) {
@@ -221,7 +280,8 @@
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
-            return Fail(name + " needs a value");
+            // Without an inline value arg is the option just as it was typed, "-t" or "--to".
+            return Fail(arg + " needs a value");
         }
 
         if (name == "--to") {
